The time limit on a test command does not reliably bound the command. A program that closes its standard output and error and then keeps running holds up the test for as long as it likes. When the limit does strike, whatever the program left running in its process group survives. A background server that ignores SIGTERM blocks the test at teardown. We want the limit to cover the program's own end too, a timed-out program's process group to go with it, and a stubborn server to be killed after a reasonable wait. On a timeout, the captured error text should also say whether the program had already ended or had closed its outputs.

The declaration of run_command promises that a program is killed when it has not ended within `timeout`, and that err then says so. The present lines keep that promise only for a program that still holds one of its pipes open when the time runs out. The kill depends on `open_pipes > 0`, and with both pipes closed the code goes straight to a blocking `wait4` with no options.

Closed pipes are not the same thing as a finished program. A program can close descriptors 1 and 2 and carry on, as a daemon does or as a program stuck in its own shutdown might. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of two seconds. Today `open_pipes` is 0 almost at once, nothing is killed, and `wait4` blocks for about a minute. The test then gets a normal exit and an err with no remark at all, so the limit has silently meant nothing.

The opposite case is awkward too. With `sh -c 'sleep 60 & exit 0'` and the same two seconds, the shell ends immediately, but the `sleep` has inherited the pipes. The time runs out with `open_pipes` above 0, and `::kill(pid, SIGKILL)` goes to a shell that is already a zombie. The `sleep` lives on beside the following tests. The result combines an exit code of 0 with the text "(killed: no end within the time allowed)", which is hard to make sense of in a failure message.

The RunningCommand destructor has the same weakness in another form. It sends SIGTERM and then calls `waitpid` without a bound. A server that ignores SIGTERM, or that hangs while it handles the signal, hangs the test binary with it. The network share test keeps an sshd in such a handle, so this is a realistic place for a whole run to get stuck.

For run_command I want one decision, `timed_out`, that is true if a pipe is still open or if the program cannot be reaped in time. The second half needs a wait with a deadline, and `wait4` has none, so `reap_until` calls it with WNOHANG and sleeps one millisecond between looks. An alarm signal would disturb the process that hosts the tests, and a pidfd with `poll` would tie the harness to newer kernels. A short polling loop is enough here, and because it uses `wait4` it still delivers the `rusage` that `peak_kb` comes from.

One boundary needs care. A process closes its descriptors slightly before it becomes a zombie, so a program that finishes normally just before the deadline can have both pipes closed and still not be reapable. The present blocking `wait4` handles that case correctly, and a strict check against the deadline would turn it into an occasional false kill. I therefore wait until the later of `deadline` and one second from now, which is `kExitGrace`. The cost is that a program that closes its outputs in the last second can overrun the limit by up to a second, and I accept that.

The kill should reach more than the one pid. The child calls `setsid` first thing after the fork, so it leads a process group whose number is its own pid, and `::kill(-pid, SIGKILL)` reaches what it started in that group. I keep the direct kill as well, because with a very short timeout the child might not have reached `setsid` yet, and then no such group exists and the second call merely fails. A descendant that makes a session or group of its own escapes this. I leave that alone, since chasing it would need far more machinery than a test harness deserves.

The order matters as much as the signal. As long as the child is not reaped, its pid cannot be given to another process, and the group number stays safe with it. So `kill_group` has to run before the final `wait4`, including when the child is already a zombie and only its background process is left. In the timed-out branch the blocking `wait4` follows the kill directly. When `reap_until` succeeds, no signal is sent at all, because the pid is free for reuse from that moment.

The remark in err keeps its present wording, so anything that looks for that text still finds it. `killed_note` adds a second line in two situations. If a pipe was open but the status does not show SIGKILL, the program had ended before the kill, and the line says that its output was still open, perhaps in something it started. I word that cautiously because the program may also have ended just before the deadline, with the end of file not yet read. If both pipes were closed, the line says that instead. An ordinary timeout reads exactly as it does now.

With these lines the first example is killed at about two seconds. Its status carries signal 9, and err ends with the killed remark followed by the line about the closed outputs. In the second example the shell still reports exit code 0, since that is how it really ended, but the `sleep` is killed with the group and err explains the apparent contradiction. That call still takes the full two seconds, because an open pipe may yet deliver output and the loop has no reason to stop early.

In the destructor I keep SIGTERM to the server alone as the first step, so a well-behaved server shuts down as it does today. Then `reap_until` gives it `kTermGrace`, ten seconds, and only after that does `kill_group` strike, followed by the blocking `waitpid`. Ten seconds is generous for a test server and still far better than no bound. I call `reap_until` here instead of `ended_within` because it treats a failed `wait4` as the end of the wait, just as the present `waitpid` returns at once in that case, and clearing `pid_` has no value in an object that is going away.

What callers can notice is limited to runs that go over their time. A program that closes its outputs and used to be waited for past the limit is now killed, which is what the declaration says already. Programs that end in time get the same status, output and peak memory, and the extra polling can delay their result by little more than a millisecond. The comment at the top of the file has to change as well, since it describes a plain reap after draining.

A test should pin down the two shell examples with a short timeout: the first must return well before the minute is over with signal 9 and the remark in err, and the second must leave no `sleep` behind. A third would start a RunningCommand on a shell that ignores SIGTERM and check that the destructor returns after roughly the grace period. That one costs ten seconds of test time, so it probably belongs with the slower tests. An ordinary quick command should also be checked for an err without any remark.

@@ -1,8 +1,10 @@
 /*
  * Starts programs without a terminal and collects their output and their end. Both run_command and
  * RunningCommand go through start, which forks, sets up descriptors 0 to 2 and 4 and execs.
- * run_command drains both pipes side by side, then reaps the child; RunningCommand sends the
- * output to a log and clears pid_ once the child is reaped, so that a reused pid is not signalled.
+ * run_command drains both pipes side by side, then waits for the child's end under the same
+ * deadline; RunningCommand sends the output to a log and clears pid_ once the child is reaped, so
+ * that a reused pid is not signalled. A child that outstays its time is killed together with the
+ * process group that it leads.
  */
 #include "e2e/harness/command.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "e2e/harness/child_process.hpp"
@@ -40,6 +43,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // This also makes the child the leader of a process group whose number is its pid, which
+    // kill_group relies on.
     ::setsid();
     const int in = ::open(input.c_str(), O_RDONLY);
     if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
@@ -51,6 +56,45 @@
                  command.file_size_limit);
   }
   return pid;
+}
+
+// A program closes its output a moment before it can be reaped. It gets at least this long to
+// finish its exit, even when the time allowed runs out in that moment.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{10000};
+
+// Kills `pid`, a child from start that is not reaped yet, and what it started in its process
+// group. The first kill covers a child that has not reached setsid and so has no group yet.
+void kill_group(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for the end of `pid` until `deadline`, looking at least once, and reaps it. False when it
+// still runs at the deadline; it is then not reaped.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& raw, struct rusage& usage) {
+  while (::wait4(pid, &raw, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The end of err for a program whose time ran out: `status` is how the program itself ended,
+// `open_pipes` how many of its outputs were still open at that point.
+std::string killed_note(const ExitStatus& status, int open_pipes) {
+  std::string note = "\n(killed: no end within the time allowed)";
+  if (open_pipes == 0) {
+    note += "\n(it had closed its standard output and error before)";
+  } else if (status.signal != SIGKILL) {
+    // The kill came too late for the program, so it can only have met what the program left.
+    note +=
+        "\n(the program itself had ended, but its output was still open, perhaps in something "
+        "it started)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -94,14 +138,21 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int raw = 0;
-  // A pipe still open here means the time ran out. The kill has to come before wait4, which would
-  // otherwise block on a running program.
-  if (open_pipes > 0) ::kill(pid, SIGKILL);
   struct rusage usage {};
-  ::wait4(pid, &raw, 0, &usage);
+  // A pipe still open here means the time ran out. Two closed pipes do not mean that the program
+  // has ended: it can close them and run on, so its end is waited for under a deadline as well.
+  const bool timed_out =
+      open_pipes > 0 ||
+      !reap_until(pid, std::max(deadline, Clock::now() + kExitGrace), raw, usage);
+  if (timed_out) {
+    // The kill has to come before wait4, which would otherwise block on a running program and
+    // which frees the pid, and with it the number of the group, for reuse.
+    kill_group(pid);
+    ::wait4(pid, &raw, 0, &usage);
+  }
   result.status = decode_wait_status(raw);
   result.peak_kb = usage.ru_maxrss;
-  if (open_pipes > 0) result.err += "\n(killed: no end within the time allowed)";
+  if (timed_out) result.err += killed_note(result.status, open_pipes);
   return result;
 }
 
@@ -118,10 +169,14 @@
 }
 
 RunningCommand::~RunningCommand() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  int raw = 0;
+  struct rusage usage {};
+  // A server that ignores SIGTERM, or hangs while it handles it, must not hang the test too.
+  if (reap_until(pid_, Clock::now() + kTermGrace, raw, usage)) return;
+  kill_group(pid_);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 bool RunningCommand::ended() {
